tessera-inspect gives no sign of life while it works. On a terminal, checking a long list of packages, verifying a chain, extracting tiles, reading a job folder or making its --html page can leave the screen still, so a slow run looks like a hung one.

When standard error is a terminal, show the step at work on the live progress line. Include a count for the package list and for the page's tiles, and a percentage while the page is written. Reports, fault messages and exit codes stay the same, and no progress text may remain once the run finishes normally.

The inspector calls its workers and waits. `inspectFiles` prints after `verifyPackage` returns, `inspectChain` prints after `verifyChain` has gone through the whole chain, and `extract` prints after all tiles are written. `inspectJob` is the same: nothing appears between reading a valid `map.conf` and the finished table, and then nothing again while the page is drawn and written. On a large folder, the user cannot tell a slow run from a stuck one.

The means for fixing this already exist. The program has a live progress line in `showProgress`, `clearProgress`, `writeOutput` and `ProgressTimer`, and `inspectJob` already prints its report through `writeOutput`. That line is drawn only when standard error is a terminal, and otherwise nothing goes to standard error. Scripts that capture both streams therefore see the same bytes as before, which is why I prefer it to a new option or to ordinary messages on standard error.

The first obstacle is `put`. It calls `fwrite` directly on whichever stream it is given, so a report would land on the same screen line as the progress text. I make `put` send standard output text through `writeOutput`, which takes the line off first. For standard error it calls `clearProgress` before `fwrite`. Both branches still flush, so the order of reports and faults on a terminal is kept, and the callers of `put` need no change.

All steps go through one small function, `showStep`. It returns at once when `progressEnabled()` is false. It also replaces control bytes with "?", because the steps carry file and folder names, and such a name may contain a line feed. For a package named "a", line feed, "b.map", drawing the raw name would spread the progress over two screen lines, and clearing one line would probably leave the other behind. With the replacement the user sees "a?b.map" on a single line. Bytes from 0x80 up are left alone, so UTF-8 names stay readable.

For the package list I show the position before each call of `verifyPackage`. Take a run with a.map, b.map and c.map, where b.map is slow. Today the screen holds the report of a.map and then nothing until b.map is done. With the change, "Checking package 2 of 3: b.map" stands there in the meantime, and `put` takes it off before printing the report or the fault. The count comes before the name because the progress line is cut to the terminal's width, and a long path would otherwise push the count out of sight.

I considered limiting the redraws in that loop with `ProgressTimer`, as I do elsewhere, but it would be wrong there. Each file ends with a `put`, which removes the line. If the next file started within the interval, its step would be skipped and the screen would be empty for as long as that file takes, which is exactly the case that matters. One drawing per file is cheap next to opening and checking the file.

`verifyChain` and `extractPackage` each do their whole job in one call and take no callback, so I can only name the step before the call. That gives "Checking the chain of zoom 14: t1", or "Extracting" with the file name and the output folder. A counter there would need a change to the reader's interface, and a background thread that redraws elapsed time would bring concurrency into a simple tool for little gain. A line that names the work already answers the question of what is running.

In `inspectJob` the step for reading the folder has to come after `readJobSettings`, which prints its own messages, and directly before `readJobStatus`, which prints nothing. The `writeOutput` call that follows with the status report then takes the line off. A job that is not valid never reaches this step, so its output does not involve the progress line at all.

The page offers more detail, because `coveragePage` calls back for each tile image it needs. The loader knows the type, the zoom and the cell, so it can show a position. With cell 119 of a zoom of 400 tiles in type t1, the line reads "Drawing the page, tile 120 of 400: t1 zoom 15". The number is the tile's place in the zoom and not a count of images loaded, so it may jump over tiles that have no image. Here the timer is right, since thousands of calls can come quickly and nothing clears the line between them.

Writing the page needs a change to the loop in `writePage`. Today it hands the whole remainder to one `write`, so for a page of 10485760 bytes there is normally a single call and no moment at which to report anything. I limit each call to 1048576 bytes, which makes at least ten calls for that page. If a redraw is due once 4194304 bytes are done, the line shows 40%. Short writes, `EINTR` and errors are handled by the same lines as before, and the temporary name and the rename are not affected.

The redraw happens before `write` and not between `write` and the test of `errno`. Drawing on the terminal may itself change `errno`, and a wrong value there would turn an interrupted write into a reported failure or give the wrong reason. The percentage cannot divide by zero, because the loop body runs only while `done` is less than `page.size()`.

A page written successfully prints nothing, so here nothing would take the line off by itself. I put drawing, writing, clearing and the error message together in `makePage`, which calls `clearProgress` straight after `writePage` returns, whatever the result. `inspectJob` then needs only the returned bool to choose `INSPECT_CANNOT_WRITE`, and that code still takes precedence over an incomplete job, as it does now. The message for a page that cannot be written keeps its exact text.

The opening comment says that faults and usage errors go to standard error, which is no longer the full picture once steps appear there too, so I extend it. The comment on `writePage` also has to say that the function draws on the progress line and leaves the clearing to its caller. Otherwise a later caller could easily leave a stale percentage on the screen.

Tests should first pin down the quiet case: with standard error captured to a file or pipe, every mode gives the same output and exit code as before and no progress text. With standard error on a pseudo-terminal, a run over several packages should show the counted line, and a successful --html run should end with the line cleared. A package name containing a line feed should show as "?" in the step. A page larger than 1048576 bytes should be written whole, which checks the loop with its smaller writes.

@@ -1,5 +1,6 @@
 // tessera-inspect: verifies map packages, their chains, and extracts tiles.
 // Reports go to standard output, faults and usage errors to standard error.
+// While standard error is a terminal, its progress line shows the step at work.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,8 +27,36 @@
 
 namespace {
 
+// The shortest time between two drawings of a step that follows its progress.
+const int PROGRESS_INTERVAL_MS = 200;
+// The most bytes of a page handed to one write, so that the progress line can
+// be redrawn in between.
+const size_t PAGE_WRITE_BYTES = size_t{1} << 20;
+
+// Shows the step at work on the progress line. A control byte, which a file
+// name may hold and which could move the cursor off the line, becomes "?".
+void showStep(std::string text) {
+  if (!progressEnabled()) return;
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  showProgress(text);
+}
+
+// "3 of 10: ", to stand before a name: the line is cut at its end.
+std::string countOf(int64_t position, int64_t total) {
+  return std::to_string(position) + " of " + std::to_string(total) + ": ";
+}
+
+// Takes the progress line off the screen, then writes the text.
 void put(FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+  if (stream == stdout) {
+    writeOutput(text);
+  } else {
+    clearProgress();
+    std::fwrite(text.data(), 1, text.size(), stream);
+  }
   std::fflush(stream);
 }
 
@@ -47,6 +76,8 @@
   for (int a = 1; a < argc; ++a) {
     PackageSummary package;
     PackageProblem problem;
+    // Shown for every file: the report of the one before took the line off.
+    showStep("Checking package " + countOf(a, argc - 1) + argv[a]);
     if (verifyPackage(argv[a], &package, &problem)) {
       put(stdout, packageReport(package));
     } else {
@@ -62,6 +93,7 @@
   if (!wholeDecimal(zoomText, &zoom)) return usageError("ZOOM is not a whole number: " + zoomText);
   ChainSummary chain;
   PackageProblem problem;
+  showStep("Checking the chain of zoom " + std::to_string(zoom) + ": " + dir);
   bool complete = verifyChain(dir, zoom, &chain, &problem);
   for (const PackageSummary& package : chain.packages) put(stdout, packageReport(package));
   if (!complete) return fault(problem);
@@ -73,6 +105,7 @@
   PackageSummary package;
   ExtractSummary extracted;
   PackageProblem problem;
+  showStep("Extracting " + fileName + " into " + outDir);
   if (!extractPackage(fileName, outDir, &package, &extracted, &problem)) return fault(problem);
   put(stdout, packageReport(package) + extractReport(outDir, extracted));
   return INSPECT_OK;
@@ -92,6 +125,7 @@
 
 // Writes the page as `name` relative to the folder `folderFd`: under a
 // temporary name first, renamed when complete, so that no half page is left.
+// Shows the part written on the progress line; the caller takes the line off.
 bool writePage(int folderFd, const std::string& name, const std::string& page,
                std::string* reason) {
   const std::string temporary = name + ".tmp";
@@ -100,10 +134,15 @@
     *reason = strerror(errno);
     return false;
   }
+  showStep("Writing the page: " + name);
+  ProgressTimer timer;
   size_t done = 0;
   int error = 0;
   while (done < page.size()) {
-    ssize_t put = write(fd, page.data() + done, page.size() - done);
+    if (timer.due(PROGRESS_INTERVAL_MS))
+      showStep("Writing the page, " + std::to_string(done * 100 / page.size()) + "%: " + name);
+    const size_t left = page.size() - done;
+    ssize_t put = write(fd, page.data() + done, left < PAGE_WRITE_BYTES ? left : PAGE_WRITE_BYTES);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       error = put < 0 ? errno : EIO;
@@ -120,6 +159,28 @@
     return false;
   }
   return true;
+}
+
+// Draws the coverage page of the job and writes it as `htmlFile` relative to
+// the folder `folderFd`, with both steps on the progress line. Returns false,
+// after reporting the reason, when the page cannot be written.
+bool makePage(int folderFd, const std::string& htmlFile, const JobStatus& status) {
+  showStep("Drawing the page: " + htmlFile);
+  ProgressTimer timer;
+  const TileLoader loadTile = [&](const TypeStatus& type, const ZoomStatus& zoom, int64_t cell) {
+    if (timer.due(PROGRESS_INTERVAL_MS)) {
+      showStep("Drawing the page, tile " + countOf(cell + 1, zoom.tiles()) + type.type +
+               " zoom " + std::to_string(zoom.zoom));
+    }
+    return tileBytesOf(zoom, "", type.type, status.api, cell);
+  };
+  const std::string page = coveragePage(status, loadTile);
+  std::string reason;
+  const bool written = writePage(folderFd, htmlFile, page, &reason);
+  clearProgress();  // a page written prints nothing that would take the line off
+  if (!written)
+    put(stderr, "tessera-inspect: " + htmlFile + ": cannot write: " + reason + "\n");
+  return written;
 }
 
 // The status of the job in `dir`, and its page when htmlFile is not empty.
@@ -153,21 +214,12 @@
                       std::to_string(jobCode) + ")\n");
       code = INSPECT_JOB_INVALID;
     } else {
+      showStep("Reading the job folder: " + dir);
       const JobStatus status = readJobStatus(job, "");
       writeOutput(jobStatusReport(status, freeSpaceHere(), PACKAGE_SIZE_LIMIT));
       std::fflush(stdout);
       code = jobComplete(status) ? INSPECT_OK : INSPECT_JOB_INCOMPLETE;
-      if (!htmlFile.empty()) {
-        const std::string page =
-            coveragePage(status, [&](const TypeStatus& type, const ZoomStatus& zoom, int64_t cell) {
-              return tileBytesOf(zoom, "", type.type, status.api, cell);
-            });
-        std::string reason;
-        if (!writePage(startFd, htmlFile, page, &reason)) {
-          put(stderr, "tessera-inspect: " + htmlFile + ": cannot write: " + reason + "\n");
-          code = INSPECT_CANNOT_WRITE;
-        }
-      }
+      if (!htmlFile.empty() && !makePage(startFd, htmlFile, status)) code = INSPECT_CANNOT_WRITE;
     }
   }  // the parser's destructor saves nothing: no value was changed
   close(startFd);
